The level flow tests replay a level only after it has been lost. The pause menu's restart, which reloads the level while a game is still running, is not covered, although the player should keep the build, the car level and the money already put into the garage. The flow checks also do not notice a car level that is lost when the level's objects are replaced. Please cover restarting a running level, including a partly paid garage, and have the build check compare the car level too. Otherwise players could lose paid progress without a test failing.

The comment at the top names the sequence this suite walks through: win, next level, lose, restart, win. The restart there follows a loss, so the game has already ended when the level is loaded again. CoreManager also has RestartLevel, meant for the pause menu, which ends a running game without a win or a loss and then reloads. Its contract says that money, level, car level and consumables stay as stored. That is a different way into the same replacement of objects, and it deserves its own case.

There is a second gap in the checks themselves. LevelUpInTheGarage expects garage->CurrentLevel() to equal levelBefore + 1, which is a relative check. As the name says, levelBefore is the level before the deposit, probably read from the garage that is in place at that moment. Nothing carries the expected level from one loaded level to the next.

A concrete case shows why that matters. Suppose the car has reached level 1 and a reload wrongly brings the garage back at level 0. The next visit then starts with levelBefore at 0 and ends at 1, so the present expectation holds although the player has paid twice for the same level. With the level remembered in Flow, the check straight after the reload compares 0 with a carLevel of 1 and fails at the step that lost it.

So I store the level in a carLevel member, right after the existing expectation in LevelUpInTheGarage. ExpectTheBuildIsBack then compares it with the garage that exists now. I put the comparison there because that helper already runs after the steps of the flow and already takes a step name for its trace. The existing scenario therefore gets the sharper check without any new call. I could derive the level from worn.size() instead, but that would assume that a fresh store starts at level 0, and the check does not need that assumption.

For the restart I add a Flow helper, RestartWhilePlaying. It first asserts that a game is running, because otherwise the case would quietly become a plain reload. It then calls core->RestartLevel(), steps five frames, and checks that the level number is unchanged and that a wave spawner exists.

The helper also has to prove that a reload took place. If RestartLevel did nothing, the build, the car level and the deposit would all still be right, and the test would pass for the wrong reason. Comparing the old and new garage pointers is not reliable, since a new object may be given the address of a freed one. Instead I create an empty child object under the garage before the restart and expect FindObject to return null for its name afterwards. The garage belongs to the level's objects, which the top comment says are replaced at every step, so the child must disappear with it. Hanging it under the garage rather than leaving it without a parent matters, because the screens stay loaded and the active scene may be one that survives the restart.

The new test picks one card, restarts, checks the build, then plays and picks a second card. This shows that the replaced garage still takes money and opens its offer, and not only that stored values can be read back. After that it restarts again and checks the build with two picks and a carLevel two steps above where it began.

The last part covers money that has been paid in without completing a level. GarageController keeps the deposit in the settings store so that a restart carries on from it. After the second restart I set the deposit to half of NextPrice(), so a price of 150 gives a deposit of 75, and the third restart must bring back 75. I do this just after the level starts, while the car is probably still away from the garage pad, so that no draining of carried money changes the amount. I read the value back before the restart and assert that it is above zero, so a deposit that was never stored cannot compare equal to an empty one.

I use EXPECT_FLOAT_EQ for the deposit because it is a float that goes through the store. The garage pointer must be fetched again after the restart, since the earlier one refers to a destroyed object. I also assert that the garage is not at its maximum level first, because NextPrice() is negative there and half of it would be no valid deposit.

The scenario ends with the same expectation of zero logged errors as the existing one, so a component that complains when a running game is cut short also fails the test. The top comment and the comment on ExpectTheBuildIsBack both describe what is checked, so they need to mention the running restart and the car level.

@@ -1,7 +1,8 @@
-// Win, next level, lose, restart, win on the shipped main scene. The level's objects (car, garage,
-// consumable controller, spawner) are replaced at every step while the screens, the offer screen and
-// the skill bar stay: after each step the garage must still deposit and offer, the skill bar must show
-// what the car wears, and the car must carry its weapons.
+// Win, next level, lose, restart, win on the shipped main scene, and the pause menu's restart of a
+// running level. The level's objects (car, garage, consumable controller, spawner) are replaced at every
+// step while the screens, the offer screen and the skill bar stay: after each step the garage must still
+// deposit and offer and know the car level, the skill bar must show what the car wears, and the car must
+// carry its weapons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     UI::EndUIController* end = nullptr;
     Vortanix::SkillUIController* bar = nullptr;
     std::vector<std::string> worn;  // guids picked so far, in order
+    int carLevel = 0;               // the car level after the latest pick
 
     Flow() {
         Vortanix::PersistantData{.TutorialDone = true}.Save();  // a returning player, past the tutorial
@@ -68,6 +70,7 @@
         }
         ASSERT_TRUE(card) << "the garage opened its offer";
         EXPECT_EQ(garage->CurrentLevel(), levelBefore + 1);
+        carLevel = garage->CurrentLevel();
         tw.StepSeconds(1);  // the reveal
         worn.push_back(card->BindedConsumable()->guid);
         card->OnConsumableSelected();
@@ -75,7 +78,23 @@
         EXPECT_FALSE(garage->IsGarageOpen());
     }
 
-    /// The bar shows every worn consumable once, and the car fires every worn weapon.
+    /// The pause menu's restart, while a game runs. An object hung under the garage goes with the old
+    /// level, which tells that the level really was loaded again.
+    void RestartWhilePlaying() {
+        ASSERT_TRUE(core->IsGameStarted());
+        auto* garage = Vortanix::GarageController::Instance();
+        ASSERT_TRUE(garage);
+        tw.Create("OldLevelMarker", &garage->Owner());
+        const int level = core->Level();
+        core->RestartLevel();
+        tw.Step(5);
+        EXPECT_EQ(tw.world.FindObject("OldLevelMarker"), nullptr) << "the level was loaded again";
+        EXPECT_EQ(core->Level(), level);
+        EXPECT_NE(Vortanix::WaveLogic::WaveSpawner::Instance(), nullptr);
+    }
+
+    /// The bar shows every worn consumable once, the car fires every worn weapon, and the garage has the
+    /// car level of the latest pick.
     void ExpectTheBuildIsBack(const char* step) {
         SCOPED_TRACE(step);
         std::vector<std::string> shown;
@@ -86,6 +105,9 @@
         ASSERT_TRUE(player && player->RCarController());
         auto* consumables = Vortanix::Consumables::ConsumableController::Instance();
         ASSERT_TRUE(consumables);
+        auto* garage = Vortanix::GarageController::Instance();
+        ASSERT_TRUE(garage);
+        EXPECT_EQ(garage->CurrentLevel(), carLevel);
         for (const std::string& guid : worn) {
             const auto* c = consumables->FindByGuid(guid);
             ASSERT_TRUE(c);
@@ -134,4 +156,32 @@
     EXPECT_EQ(f.tw.ErrorCount(), 0);
 }
 
+TEST(LevelFlow, RestartingARunningLevelKeepsTheBuildTheCarLevelAndTheDeposit) {
+    Flow f;
+    ASSERT_TRUE(f.core && f.end && f.bar);
+    f.Play();
+    f.LevelUpInTheGarage();
+    f.RestartWhilePlaying();
+    f.ExpectTheBuildIsBack("restarted after the first pick");
+    f.Play();
+    f.LevelUpInTheGarage();
+    f.RestartWhilePlaying();
+    f.ExpectTheBuildIsBack("restarted after the second pick");
+
+    // Half of the next level paid, the car not yet back on the pad.
+    f.Play();
+    auto* garage = Vortanix::GarageController::Instance();
+    ASSERT_TRUE(garage);
+    ASSERT_FALSE(garage->IsMaxLevel());
+    garage->SetDepositedMoney(garage->NextPrice() / 2);
+    const float deposited = garage->DepositedMoney();
+    ASSERT_GT(deposited, 0.f);
+    f.RestartWhilePlaying();
+    f.ExpectTheBuildIsBack("restarted with a part deposit");
+    garage = Vortanix::GarageController::Instance();
+    ASSERT_TRUE(garage);
+    EXPECT_FLOAT_EQ(garage->DepositedMoney(), deposited);
+    EXPECT_EQ(f.tw.ErrorCount(), 0);
+}
+
 }  // namespace
